The vault tests read back the limits a stored verifier or wrapped key was made with, but do not cover what those limits are for: raising the derivation cost later. Please pin down that texts made under lower limits still open after a raise and keep reporting their old limits, and that new ones carry the raised limits. Also cover when stored limits count as weaker than the current ones, including mixed cases. The passes of a wrapped key should be checked as well as its memory, texts of the wrong kind should report no limits, and the program's own limits should lie within the accepted ones.

A verifier and a wrapped key each carry the limits they were derived with, so that the cost can be raised in a later version without locking anyone out. That promise has several parts. Old texts must open by their own limits, they must be recognisable as weaker than the current limits, and texts made after the raise must carry the new limits. The present checks touch only the first step, which is reading limits back while the current limits are still the ones the text was made with.

That situation hides a whole class of mistakes. When the text and the program agree on `testLimits`, a `verifierLimits` that returned `passwordKdfLimits()` instead of parsing its argument would satisfy the two comparisons in the verifier test. The same holds for `wrappedKeyLimits`. Only a test in which the limits in the text differ from the current ones can tell the two behaviours apart.

The wrapped-key check has a smaller gap of its own. It asserts that limits are present and compares `memLimit`, but it does not look at `opsLimit`. Under `testLimits` a wrapped key should report 1 pass and 8192 bytes. If the reader returned 5 passes and 8192 bytes, the present lines would accept it, whereas comparing both fields rejects it. Both fields matter, because `weakerThanCurrent` is declared to look at passes and at memory.

I therefore want one place that compares a pair of limits, and I put `expectLimits` in the fixture. It asserts that the optional holds a value, compares both fields, and takes a short label so that a failure says which text was being read. The existing verifier comparison moves onto it without losing a check. The wrapped-key comparison moves onto it as well and gains the missing field. One difference is that a failed `ASSERT_TRUE` now returns from the helper rather than from the test, which is harmless because neither test uses the optional afterwards. A matching `wrappedOf` spares the new cases from repeating the output strings of `wrapVaultKey`, just as `verifierOf` does for verifiers.

An operator== on `KdfLimits` would be the other obvious way to compare. It would have to live in the header to be of general use, and a failed comparison of the whole struct would print less helpfully than two separate numbers. Keeping the comparison in the fixture is enough for this purpose.

For the raise itself I add `raisedLimits`, with 2 passes and 16384 bytes. Both fields differ from `testLimits`, so no field can match by accident, and the derivations stay cheap. Using `standardKdfLimits` for the raised side would be closer to the real program, but it would make several derivations at 64 MiB each, and the behaviour in question does not depend on the size of the numbers.

The central test makes a verifier and a wrapped key under `testLimits`, calls `setPasswordKdfLimits(raisedLimits)`, and only then uses them. The verifier must still give `VerifierCheck::Match`, and the wrapped key must open to the same bytes. Both must still report 1 pass and 8192 bytes. A reader that echoed the current limits would now report 2 passes and 16384 bytes, and the test would fail. A verifier and a wrapped key made after the raise must report 2 and 16384, which shows that the setting reaches both makers. The fixture's `TearDown` restores the saved limits, so the raise does not leak into other tests.

`weakerThanCurrent` deserves its own table, because its contract contains an "or". Stored limits fall short when either passes or memory is below the current value, and the interesting rows are those where the two fields disagree. With `raisedLimits` current, stored limits of 1 pass and 32768 bytes are weaker although they use more memory, and 3 passes with 8192 bytes are weaker although they use more passes. An implementation that joined the comparisons with "and", or that multiplied the fields into one total cost, would get at least one of these rows wrong. The first row has a product of 32768, which equals 2 times 16384, so a product comparison would call it not weaker.

The table also needs the two answers that are false. Equal limits must not count as weaker, since a caller that renews weak texts would otherwise probably do so at every sign-in. Limits above the current ones in both fields must not count either, because replacing them would lower the cost. For the single-field rows I take one pass fewer and half the memory. I avoid a difference of one byte, because a verifier states its memory in KiB and no verifier could carry such a value.

Texts of the wrong kind belong beside the unusable verifiers. The header says that both limit readers return an empty optional when the text is not one of theirs. I check an earlier build's hash, written as 64 letters, against both readers, then a wrapped key against `verifierLimits` and a verifier against `wrappedKeyLimits`. The cross-checks are useful because both kinds of text separate their parts with `$`, so a careless parser could confuse them. I leave out the verifiers with excessive memory or passes, since the declaration does not settle whether their limits are still reported.

The last piece is a relation between two constants. Stored texts beyond `highestAcceptedKdfLimits` are refused, so if `standardKdfLimits` were ever raised past that bound, the program would refuse the verifiers it had just made. Today the values are 5 passes and 64 MiB against 16 passes and 1 GiB, so the relation holds comfortably. The existing defaults test guards only the lower side, with at least 3 passes, and the upper side fits next to it as a plain test that derives nothing.

All of this rests on functions and constants that the vault header already declares, so no program code has to change. The opening comment of the test file describes what the suite covers, so it should also mention texts made at a lower cost.

@@ -1,5 +1,6 @@
-// The sign-in verifier, the wrapped vault key and sealed entries: what opens with what, and that
-// nothing altered, moved, wrong or hostile opens at all.
+// The sign-in verifier, the wrapped vault key and sealed entries: what opens with what, that
+// nothing altered, moved, wrong or hostile opens at all, and that texts made at a lower cost
+// still open and are known as such.
 
 #include "vault/VaultCrypto.h"
 
@@ -18,6 +19,8 @@
 // Cheap derivations keep the suite fast; the limits are stored with every text, so they are
 // what the tests below read back.
 constexpr KdfLimits testLimits{1, std::size_t{8} << 10};
+// What a later version might raise them to: more of both, and still cheap.
+constexpr KdfLimits raisedLimits{2, std::size_t{16} << 10};
 
 class VaultCryptoTest : public ::testing::Test {
 protected:
@@ -37,6 +40,17 @@
         EXPECT_TRUE(makeVaultKey(key));
         return key;
     }
+    static std::wstring wrappedOf(const SecretBytes& key, const std::wstring& password) {
+        std::wstring wrapped, error;
+        EXPECT_TRUE(wrapVaultKey(key, password, wrapped, error));
+        return wrapped;
+    }
+    static void expectLimits(const std::optional<KdfLimits>& read, const KdfLimits& expected,
+                             const char* what) {
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(read->opsLimit, expected.opsLimit) << what;
+        EXPECT_EQ(read->memLimit, expected.memLimit) << what;
+    }
     static std::wstring bytesOf(const SecretBytes& key) {
         return std::wstring(key.data(), key.data() + key.size());
     }
@@ -48,6 +62,12 @@
 TEST(VaultCryptoDefaults, TheProgramDerivesWithAtLeast64MiBAndThreePasses) {
     EXPECT_GE(standardKdfLimits.memLimit, std::size_t{64} << 20);
     EXPECT_GE(standardKdfLimits.opsLimit, 3u);
+}
+
+// Raised past what it accepts, the program would refuse the texts it has just made.
+TEST(VaultCryptoDefaults, TheProgramAcceptsTheLimitsItDerivesWith) {
+    EXPECT_LE(standardKdfLimits.opsLimit, highestAcceptedKdfLimits.opsLimit);
+    EXPECT_LE(standardKdfLimits.memLimit, highestAcceptedKdfLimits.memLimit);
 }
 
 TEST_F(VaultCryptoTest, AVerifierMatchesItsPasswordOnlyAndCarriesSaltAndLimits) {
@@ -57,10 +77,7 @@
     EXPECT_EQ(verifier.find(password), std::wstring::npos);
     // A salt of its own: the same password never gives the same text twice.
     EXPECT_NE(verifierOf(password), verifier);
-    const std::optional<KdfLimits> limits = verifierLimits(verifier);
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(limits->opsLimit, testLimits.opsLimit);
-    EXPECT_EQ(limits->memLimit, testLimits.memLimit);
+    expectLimits(verifierLimits(verifier), testLimits, "verifier");
 
     struct Case {
         const char* name;
@@ -89,6 +106,12 @@
     };
     for (const std::wstring& c : cases)
         EXPECT_EQ(checkSignInVerifier(L"pw", c), VerifierCheck::Unusable) << c.size();
+    // Neither an earlier build's hash nor a text of the other kind has limits to report.
+    const std::wstring earlierHash(64, L'a');
+    for (const std::wstring& c : {earlierHash, wrappedOf(newKey(), L"pw")})
+        EXPECT_FALSE(verifierLimits(c)) << c.size();
+    for (const std::wstring& c : {earlierHash, good})
+        EXPECT_FALSE(wrappedKeyLimits(c)) << c.size();
 }
 
 // An edited verifier or wrapped key must not make each attempt take minutes and gigabytes:
@@ -152,9 +175,47 @@
          {std::wstring(), std::wstring(L"1$1$8192$$"), wrapped.substr(0, wrapped.size() - 4),
           L"2" + wrapped.substr(1)})
         EXPECT_FALSE(unwrapVaultKey(broken, L"Secret1!", opened)) << broken.size();
-    const std::optional<KdfLimits> limits = wrappedKeyLimits(wrapped);
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(limits->memLimit, testLimits.memLimit);
+    expectLimits(wrappedKeyLimits(wrapped), testLimits, "wrapped key");
+}
+
+// More of one does not make up for less of the other.
+TEST_F(VaultCryptoTest, StoredLimitsAreWeakerWhenShortInPassesOrMemory) {
+    setPasswordKdfLimits(raisedLimits);
+    const unsigned long long passes = raisedLimits.opsLimit;
+    const std::size_t memory = raisedLimits.memLimit;
+    struct Case {
+        const char* name;
+        KdfLimits stored;
+        bool weaker;
+    };
+    const Case cases[] = {
+        {"the same", {passes, memory}, false},
+        {"fewer passes", {passes - 1, memory}, true},
+        {"less memory", {passes, memory / 2}, true},
+        {"fewer passes, more memory", {passes - 1, memory * 2}, true},
+        {"more passes, less memory", {passes + 1, memory / 2}, true},
+        {"more of both", {passes + 1, memory * 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(weakerThanCurrent(c.stored), c.weaker) << c.name;
+}
+
+// Raising the cost leaves what is stored usable: it opens by the limits in its own text.
+TEST_F(VaultCryptoTest, TextsMadeAtALowerCostStillOpenAfterARaise) {
+    const SecretBytes key = newKey();
+    const std::wstring oldVerifier = verifierOf(L"Secret1!");
+    const std::wstring oldWrapped = wrappedOf(key, L"Secret1!");
+    setPasswordKdfLimits(raisedLimits);
+
+    EXPECT_EQ(checkSignInVerifier(L"Secret1!", oldVerifier), VerifierCheck::Match);
+    SecretBytes opened;
+    ASSERT_TRUE(unwrapVaultKey(oldWrapped, L"Secret1!", opened));
+    EXPECT_EQ(bytesOf(opened), bytesOf(key));
+    expectLimits(verifierLimits(oldVerifier), testLimits, "old verifier");
+    expectLimits(wrappedKeyLimits(oldWrapped), testLimits, "old wrapped key");
+
+    expectLimits(verifierLimits(verifierOf(L"Secret1!")), raisedLimits, "new verifier");
+    expectLimits(wrappedKeyLimits(wrappedOf(key, L"Secret1!")), raisedLimits, "new wrapped key");
 }
 
 TEST_F(VaultCryptoTest, EntriesOpenOnlyUnderTheirKeyRowAndLabels) {
